When something goes wrong on the serial port, the log offers little to work with. A wire trace that cannot be opened or written is simply missing or incomplete. An unknown baud code leaves the speed unchanged without a word. Failed drains and reads go unreported, and a failed write loses its system error. We want these cases logged with the port and the cause, plus optional detail on stalls, drains and dropped input. A trace that can no longer be written should end with a warning. Existing loss texts and the trace line format must stay the same.

The port code talks to the kernel directly in several places, and some of those calls have a result that nobody looks at. The session gets a short description when the port is lost, but not the reason behind it. I want the missing facts in a log and nothing else about the session's view of the port changed.

The wire trace is the clearest gap. When VANTREL_WIRE_TRACE is set, the constructor opens the file and stores whatever `::open` returns. With the value `/nonexistent/trace` that is -1, and `writeByte` then skips tracing because it only traces when `traceFd_ >= 0`. The person who asked for a trace finds no file and no explanation. With the new lines the same value gives the warning "cannot open the wire trace /nonexistent/trace: No such file or directory".

The second trace problem comes later, when a line is written. The result goes into a `[[maybe_unused]]` variable, so a full disk produces a trace with holes that still looks complete. I warn and close the descriptor on the first failed or short write, and set `traceFd_` to -1. That way the warning comes once for the trace instead of once per byte, and the file ends at a known point. An interrupted write is retried, because a stray signal should not end the trace.

I considered putting the new messages into the trace file itself, and decided against it. Its lines are two nanosecond times and a hexadecimal byte, and whatever reads them probably expects exactly that. A Qt logging category suits the rest better: it is part of QtCore, it can be filtered from outside, and it needs no new member in the class. Warnings are shown by default, while information and debug messages need QT_LOGGING_RULES to contain `vantrel.serial=true`.

In `open`, a speed is set only if `baudRateForCode` returns something other than zero. The contract of the link speaks of codes 1 to 5, so 7 is a caller's mistake, but today the port opens at whatever speed it had before and garbled answers are the only hint. If that speed is 9600, the new warning reads "unknown baud code 7, speed stays at 9600 baud", preceded by the port name. The port still opens, because refusing it would be a different decision from reporting it.

The same function discards input that arrived while the port was closed. That is right, but the number of bytes can explain a confusing start, so I ask the driver for it with FIONREAD just before clearing. The count is a snapshot: a byte that arrives between the query and the clear is dropped without being counted. If `clear` itself fails, that becomes a warning, since old bytes may then be taken for an answer.

`writeByte` has the most to say. EIO, ENXIO and ENODEV all become "Serial port disconnected", and any other code except EINTR and EAGAIN becomes "Serial port write error". For an EIO the session will still receive "Serial port disconnected", and the log will additionally hold "write failed: Input/output error (errno 5)" with the port name. I log before calling `lose`, so the cause stands in the log ahead of anything the session does about it.

The timeout branch hides a distinction as well. It is reached when `poll` returns 0 after `kWriteWaitMs`, but also when `poll` fails with something other than EINTR, and both are described as a timeout. I leave the description alone, because changing what `onLost` delivers is not the aim, and let the log tell the two apart. For a real timeout it names the byte, the time since the first attempt and the number of bytes still queued according to TIOCOUTQ.

A stall that resolves itself is invisible even in the trace, because `start` is read again on each attempt and so covers only the last one. Suppose the buffer is full for 300 ms and then takes the byte: the trace shows a quick write. I keep those two numbers as they are, remember the time of the first attempt separately, and report the wait as an information message when the loop has gone through EAGAIN at least once.

Timing deserves care, because pauses between bytes are counted from `lastWrite_`. The new messages after a successful write come after `lastWrite_` has been taken, so they do not shift the reference point. A message could only delay the next byte if producing it took longer than the pause itself. In the ordinary case the write path gains one clock reading and a test of a bool, and it logs nothing.

Every message that quotes a system error must use the `errno` of the failing call. The logging macro checks the category first, and fetching the port name may allocate, so either could overwrite the global value. The helper for these warnings therefore takes the code as an argument, and where I log without it, I copy `errno` right after the call. In `writeByte` the saved value also decides between the loss texts, so logging cannot change which one is chosen.

`drain` ignores the result of `tcdrain`, although its purpose is to let the last bytes leave before the speed changes. A failure, including an interruption, now gives a warning. I do not retry it here, since that would alter behaviour. In `takeReceived` the loop ends on any result that is not positive, so EIO looks just like an empty buffer. EAGAIN is the normal end and stays silent, while other codes are reported. That warning can repeat if the session asks again before the port is closed.

`handleError` drops every error except `ReadError` and `ResourceError`. The dropped ones are mostly harmless, for example a line level that a pty cannot report, so they belong at debug level. `NoError` needs its own early return, because `clearError` emits the signal too and the log would fill with non-events. For the two fatal kinds I log Qt's number and text as information, while the session keeps the description chosen by kind, since Qt's text may carry a stale `errno`.

A test can point VANTREL_WIRE_TRACE at a directory that does not exist and expect one warning when the link is constructed, with the port still usable. Pointing it at `/dev/full` should give one warning for the first byte and none for the second, with both bytes arriving at the other end of a pty. A third case opens with code 7 and expects the warning along with a successful open. Existing checks on loss descriptions and trace lines should hold without adjustment.

@@ -3,10 +3,13 @@
 #include "DevicePaths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +34,26 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// What the session is not told about the port. Warnings show by default; the rest needs
+// QT_LOGGING_RULES="vantrel.serial=true".
+Q_LOGGING_CATEGORY(lcSerial, "vantrel.serial", QtWarningMsg)
+
+// The errno comes as an argument: building the message may overwrite the global one.
+void warnErrno(const QSerialPort& port, const char* action, int code) {
+    qCWarning(lcSerial, "%s: %s failed: %s (errno %d)", qUtf8Printable(port.portName()), action,
+              std::strerror(code), code);
+}
+
+// Bytes the driver holds: FIONREAD for input, TIOCOUTQ for output; -1 when it cannot tell.
+int queuedBytes(int fd, unsigned long request) {
+    int count = 0;
+    return ::ioctl(fd, request, &count) == 0 ? count : -1;
+}
+
+long long microsecondsSince(const timespec& start) {
+    return (toNanoseconds(monotonicNow()) - toNanoseconds(start)) / 1000;
+}
+
 // Returns `duration` after `from` (at once when that has passed).
 void pauseUntil(const timespec& from, std::chrono::milliseconds duration) {
     const qint64 deadline = toNanoseconds(from) + std::chrono::nanoseconds(duration).count();
@@ -53,11 +76,20 @@
 
 SerialLinkQt::SerialLinkQt(int comPortNumber) {
     // The default 50 us timer slack would be added to every pause between request bytes.
-    ::prctl(PR_SET_TIMERSLACK, 1000UL);
+    if (::prctl(PR_SET_TIMERSLACK, 1000UL) != 0) {
+        const int code = errno;
+        qCWarning(lcSerial, "timer slack not lowered, pauses may run long: %s",
+                  std::strerror(code));
+    }
     const QByteArray trace = qgetenv("VANTREL_WIRE_TRACE");
-    if (!trace.isEmpty())
+    if (!trace.isEmpty()) {
         traceFd_ =
             ::open(trace.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        const int code = errno;
+        if (traceFd_ < 0)
+            qCWarning(lcSerial, "cannot open the wire trace %s: %s", trace.constData(),
+                      std::strerror(code));
+    }
     port_.setPortName(portPath(comPortNumber));
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
         const QByteArray piece = port_.readAll();
@@ -79,7 +111,11 @@
 
 std::optional<SerialLink::Error> SerialLinkQt::open(int baudCode) {
     // Every setting before open(): a pty refuses a later change that only touches parity.
-    if (const int rate = baudRateForCode(baudCode)) port_.setBaudRate(rate);
+    if (const int rate = baudRateForCode(baudCode))
+        port_.setBaudRate(rate);
+    else
+        qCWarning(lcSerial, "%s: unknown baud code %d, speed stays at %d baud",
+                  qUtf8Printable(port_.portName()), baudCode, int(port_.baudRate()));
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::EvenParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -87,7 +123,13 @@
     if (port_.open(QIODevice::ReadWrite)) {
         // Bytes that arrived while the port was closed belong to nobody. The output side is
         // left alone: it may still hold the end of the last request.
-        port_.clear(QSerialPort::Input);
+        const int stale = queuedBytes(int(port_.handle()), FIONREAD);
+        if (!port_.clear(QSerialPort::Input))
+            qCWarning(lcSerial, "%s: input from before the open not dropped: %s",
+                      qUtf8Printable(port_.portName()), qUtf8Printable(port_.errorString()));
+        else if (stale > 0)
+            qCInfo(lcSerial, "%s: dropped %d bytes from before the open",
+                   qUtf8Printable(port_.portName()), stale);
         return std::nullopt;
     }
     Error error;
@@ -111,37 +153,73 @@
 void SerialLinkQt::writeByte(char byte) {
     if (!port_.isOpen()) return;
     const int fd = int(port_.handle());
+    const timespec firstTry = monotonicNow();
+    bool stalled = false;
     timespec start{};
     for (;;) {
         start = monotonicNow();
         if (::write(fd, &byte, 1) == 1) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) { // the output buffer is full: wait for room, but not forever
+        const int writeError = errno;
+        if (writeError == EINTR) continue;
+        if (writeError == EAGAIN) { // the output buffer is full: wait for room, but not forever
+            stalled = true;
             pollfd room{fd, POLLOUT, 0};
             const int ready = ::poll(&room, 1, kWriteWaitMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            const int pollError = errno;
+            if (ready > 0 || (ready < 0 && pollError == EINTR)) continue;
+            if (ready < 0)
+                warnErrno(port_, "waiting for room to write", pollError);
+            else
+                qCWarning(lcSerial, "%s: no room for byte %02X after %lld us, %d bytes queued",
+                          qUtf8Printable(port_.portName()), unsigned(quint8(byte)),
+                          microsecondsSince(firstTry), queuedBytes(fd, TIOCOUTQ));
             lose(QStringLiteral("Serial port write timed out"));
             return;
         }
-        lose(errno == EIO || errno == ENXIO || errno == ENODEV
+        warnErrno(port_, "write", writeError);
+        lose(writeError == EIO || writeError == ENXIO || writeError == ENODEV
                  ? QStringLiteral("Serial port disconnected")
                  : QStringLiteral("Serial port write error"));
         return;
     }
     lastWrite_ = monotonicNow();
+    // The trace shows the last attempt only, so a wait for room is told here.
+    if (stalled)
+        qCInfo(lcSerial, "%s: byte %02X waited for room, written after %lld us",
+               qUtf8Printable(port_.portName()), unsigned(quint8(byte)),
+               microsecondsSince(firstTry));
     if (traceFd_ >= 0) {
         char line[64];
         const int size =
             std::snprintf(line, sizeof line, "%lld %lld %02X\n", (long long)toNanoseconds(start),
                           (long long)toNanoseconds(lastWrite_), unsigned(quint8(byte)));
-        [[maybe_unused]] const ssize_t written = ::write(traceFd_, line, size_t(size));
+        ssize_t written = 0;
+        do {
+            written = ::write(traceFd_, line, size_t(size));
+        } while (written < 0 && errno == EINTR);
+        if (written != size) { // a trace with holes misleads: end it here
+            const int code = errno;
+            qCWarning(lcSerial, "the wire trace ends early: %s",
+                      written < 0 ? std::strerror(code) : "a line was cut short");
+            ::close(traceFd_);
+            traceFd_ = -1;
+        }
     }
 }
 
 void SerialLinkQt::drain() {
     // The kernel and the adapter may still hold the last bytes: let them leave the wire
     // before the speed changes.
-    if (port_.isOpen()) ::tcdrain(int(port_.handle()));
+    if (!port_.isOpen()) return;
+    const int fd = int(port_.handle());
+    const int queued = queuedBytes(fd, TIOCOUTQ);
+    const timespec start = monotonicNow();
+    if (::tcdrain(fd) != 0) {
+        warnErrno(port_, "drain", errno);
+        return;
+    }
+    qCDebug(lcSerial, "%s: drained in %lld us, %d bytes were queued",
+            qUtf8Printable(port_.portName()), microsecondsSince(start), queued);
 }
 
 // An absolute deadline counted from the end of the call that handed the last byte over: a
@@ -162,6 +240,8 @@
     ssize_t n = 0;
     while ((n = ::read(int(port_.handle()), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
+    // EAGAIN only says that nothing is left.
+    if (n < 0 && errno != EAGAIN) warnErrno(port_, "read", errno);
     if (!bytes.isEmpty()) lastReceived_ = monotonicNow();
     return bytes;
 }
@@ -181,10 +261,18 @@
 }
 
 void SerialLinkQt::handleError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+    if (error == QSerialPort::NoError) return; // clearError() is announced too
+    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
+        qCDebug(lcSerial, "%s: Qt error %d passed over: %s", qUtf8Printable(port_.portName()),
+                int(error), qUtf8Printable(port_.errorString()));
+        return;
+    }
     if (!port_.isOpen()) return;
     // The port reports this again and again until it is closed: close it at the first.
-    // Qt's own text may carry a stale errno from earlier calls, so the kind says it.
+    // Qt's own text may carry a stale errno from earlier calls, so the kind says it and
+    // Qt's text goes to the log only.
+    qCInfo(lcSerial, "%s: closing after Qt error %d: %s", qUtf8Printable(port_.portName()),
+           int(error), qUtf8Printable(port_.errorString()));
     lose(error == QSerialPort::ResourceError ? QStringLiteral("Serial port disconnected")
                                              : QStringLiteral("Serial port read error"));
 }
